The scope tests leave open what happens when a window takes its drawing surfaces away from the running radio, or lends it a different pair. Please cover this. Without surfaces nothing may be drawn, and blocks must keep arriving at full rate with no overruns. Once surfaces are lent again the picture must resume at its usual rate, and surfaces that have been replaced must receive no more frames.

ScopedRig owns two canvases, front and back, and Frames() adds up the frames drawn on both since the rig was made. The neighbouring test about a window that starts unseen uses that total directly: it expects 0 frames while hidden and about 23 after one second of being shown. Hiding the window is one way for the picture to have nowhere to go. The other is that the surfaces themselves go, as they would when a view is closed or rebuilt, and I want frame counts for that case too.

The analyser's header promises that surfaces are used until others, or null, take their places. Two errors would break that promise. The scope could keep drawing on a canvas that was taken back, which in a real window may mean writing to something already destroyed. It could also fail to resume after a spell with null surfaces. Checking that no message box appears would catch neither, so the test has to count frames on each pair of canvases.

Because Frames() is cumulative, each phase of such a test needs a count before and a subtraction after. If the rig has drawn 24 frames and runs one more second at the usual rate, Frames() returns about 47, while the interesting number is about 23. I therefore give ScopedRig a small FramesIn, which runs the radio for a number of seconds and returns just the frames drawn in that time. A TakeBack beside it passes null for both surfaces, as the counterpart of lending them. I leave Frames() as it is, since the neighbouring test relies on the running total.

The test goes through three phases. After TakeBack, two seconds must give exactly 0 frames, while Blocks grows by two seconds' worth of BlocksPerSecond within 2, and the sound statistics show no overruns. After Lend, one second must give 23 frames within 2, the same expectation the unseen-window test has, and PeakNear must find a trace point around the carrier, so the new frames are not blank. Finally a second pair of canvases replaces the first without null in between. The old pair must then get exactly 0 frames, and the new pair 23 within 2. The tolerance leaves room for one extra frame, should the picture be drawn at once when surfaces arrive.

Lifetime needs some care. The second pair is still lent when the test ends, so I declare those canvases before the rig, and they outlive it. I keep them at 1200×400, because this test is about which surface is drawn on, and a new size would mix in a question of scaling. I also stay with the default settings and do not click on the peak, since tuning accuracy is a separate matter from where the frames go.

@@ -37,6 +37,14 @@
   TraceCanvas& Latest() { return front.Visible ? front : back; }
   // Counts the frames drawn on both canvases together.
   int Frames() const { return front.Frames + back.Frames; }
+  // Runs for that long and returns the frames drawn on both canvases meanwhile.
+  int FramesIn(double seconds) {
+    const int before = Frames();
+    Run(seconds);
+    return Frames() - before;
+  }
+  // The window takes its surfaces away; Lend gives them again.
+  void TakeBack() { picture->SetSurfaces(nullptr, nullptr); }
   // The share of the width at which a carrier near `hertz` has its peak.
   double PeakNear(double hertz) {
     const FrequencyScale scale = Frame().Scope().SpectrumAnalyser.Frequencies();
@@ -167,6 +175,27 @@
   rig.Frame().SetSeen(true);
   rig.Run(1.0);
   EXPECT_NEAR(rig.Frames(), 23, 2);
+}
+
+TEST(FrmMainScope, SurfacesMayGoAndOthersTakeTheirPlaces) {
+  // Still lent when the test ends, so they have to outlive the rig.
+  TraceCanvas otherFront{1200, 400}, otherBack{1200, 400};
+  ScopedRig rig;
+  rig.Begin();
+  // With nothing to draw on, no frame is drawn, and the blocks come as before.
+  rig.TakeBack();
+  const std::int64_t blocks = rig.Blocks;
+  EXPECT_EQ(rig.FramesIn(2.0), 0);
+  EXPECT_NEAR(static_cast<double>(rig.Blocks - blocks), 2.0 * BlocksPerSecond, 2.0);
+  EXPECT_EQ(rig.Sound.Statistics().Overruns, 0);
+  // The picture comes back with its surfaces, at its usual rate and with a trace.
+  rig.Lend();
+  EXPECT_NEAR(rig.FramesIn(1.0), 23, 2);
+  EXPECT_GT(rig.PeakNear(kCarrier), 0.0);
+  // Another pair takes over at once, and the former one is left alone.
+  rig.picture->SetSurfaces(&otherFront, &otherBack);
+  EXPECT_EQ(rig.FramesIn(1.0), 0);
+  EXPECT_NEAR(otherFront.Frames + otherBack.Frames, 23, 2);
 }
 
 // Drawing that takes two thirds of a block's time, and a pump whose blocks come in the middle of it.
